The bar line tests leave out repeats and endings that outlast one bar or one staff. No step-level test places a bar line that opens a repeat where the staff ends, or the repeat sign that then waits for the next staff. Nor does one follow an ending's bracket past a single bar line to the bar that closes it. `FollowsRepeatSign` and `OpenEnding` have no direct checks. Cover these cases, along with a few more bars that can close an ending, so that a regression points at the failing step. Keep every existing check; converter behaviour must not change.

The `Bar` helper writes three characters, tokenizes them and passes the bar line token to `PlaceBarLine` with only the state, the token and the counter. `PlaceBarLine` also has a fourth parameter, `ends_staff`, which defaults to false. No bar placed through the helper can therefore be one that ends its staff, and the step-level tests never reach that behaviour.

That parameter matters for `|:` and `:|:`. The contract in `scan/bar_lines.h` says that a bar line opening a repeat at a staff's end is drawn as its closing part, while the repeat sign waits for the next staff. `PlaceWaitingRepeatSign` then places that sign. If either half broke, a page would show a repeat sign at the wrong end of the line break, or lose it altogether.

I give `Bar` a trailing `ends_staff` parameter that defaults to false and forward it. Existing calls keep their meaning, because false is also the default of `PlaceBarLine`. A second helper for staff ends would only duplicate the tokenizing loop, so one optional argument is the smaller change.

Take the neighbours `' '` and `':'`, which spell `|:`. Under the present helper the bar gets style 2, since the staff is not said to end. With `ends_staff` true, the same characters should give style 0 and set `repeat_opens_staff`. `PlaceWaitingRepeatSign` should then put a bar of style 2 at the next index and move the counter from 3 to 4. For `:|:` the closing part is `:|`, so the first style is 3 instead of 0.

The negative cases matter as much. A plain `|`, a `:|` and a `|]` at a staff's end open no repeat, so they keep styles 0, 3 and 5 and leave `repeat_opens_staff` false. From the other side, the test of the bar forms now also checks that a bar placed inside a staff never sets that flag, even when it is `|:` or `:|:`. Together these separate the form of the bar from its position.

I deliberately do not call `PlaceWaitingRepeatSign` when nothing waits. Its contract describes the sign that the staff before opened, and does not clearly say who checks for one. A check there would turn a guess into a requirement. The same goes for whether the function itself clears the flag, so I pin that through its effect on a whole tune instead.

The step test alone does not show that the scan recognizes the last bar of a line, so I add a conversion test that collects bar styles staff by staff. `Ac|:` followed by `Bd:|` should give style 0 on the first staff and styles 2 and 3 on the second. The `::` spelling should break in the same way as `:|:`, leaving style 3 behind. The tune with a third line checks that the waiting sign is used once: its second staff has styles 2 and 0, and its third has only 3.

The second gap concerns endings. The cases of `EndingClosedByTheNextBar` draw the bracket at the first bar after it opens, which says nothing about the bracket growing later. The state keeps `ending_open` and `ending_line` for an ending that goes on past a single bar line. `Brackets` shows the result on a finished page, but a failure there could come from the scan, from justification or from the bar lookup.

The new test walks one ending through two bars. The opening `|1` stands at x 70 and index 2, the note after it at x 94, and the single bar line at x 123. At that point the bracket occupies indexes 4 to 6 and its line is 53 units long. After another eighth note, the closing bar stands at x 176 and index 9, and the same line must be 106 units long. The counter at 10 shows that no second bracket was added, because three more objects would push it to 13.

I run that walk with `:|`, `:|2`, `|2`, `||`, `|]` and `|:` as closing bars. The two that open another ending must leave "2" as the waiting label, and the others must leave it empty. A further note and single bar line follow, and the first bracket must still end at x 176. Without that last step, a bracket that simply grew at every bar line would pass.

I considered asserting `ending_open` directly after each bar, but it is a poor target. The comments in the scan state say that no repeat sign ends an ending that is the last of its repeat, so the flag depends on how the ending was opened as well as on the closing bar. The bracket's position and length are what the page shows, and they leave the bookkeeping free to change.

The table of endings closed by the next bar also gets `||`, `|:` and `[|`, with styles 1, 2 and 1. The whole-ending table gets `[|` as a closing bar, a first ending three bars long, and three endings in a row. In `|1 A:|2 B:|3 C|]`, the second ending follows a repeat sign, yet it still has to stop at bar 3, because that bar opens the next ending. The expected text is therefore `1.:1-2 2.:2-3 3.:3-4`.

`FollowsRepeatSign` gets a sequence that covers its whole contract: no bar line, only a note, a `:|` directly before, a note after the `:|`, and a single bar line after both. It should answer true only while the `:|` is the last bar line before the index with no note in between. With the repeat sign at index 3, asking at 3 gives false, because that bar is not before the index, whereas asking at 4 gives true. This catches an off-by-one at the boundary. I leave out `|:` and `:|:`, since the contract does not spell out whether they count.

`OpenEnding` is checked twice on the same scan state. The first call stores "1", x 99 and no preceding repeat sign; the second replaces them with "2", x 152 and `ending_last` set. Reusing the state matters, because a function that kept the older label or start would pass with a fresh one. Nothing in the converter changes, and the expected values follow from the header contracts and the spacing these tests already use, so running the suite is the remaining check.

@@ -31,11 +31,12 @@
   ConvertNote(state, modes, TokenizeMusicLine(written).front(), Text(), counter);
 }
 
-// Places the bar line of the '|' between the two characters.
-void Bar(ConversionState& state, char previous, char next, unsigned& counter) {
+// Places the bar line of the '|' between the two characters; with
+// `ends_staff`, as the bar line that the staff ends with.
+void Bar(ConversionState& state, char previous, char next, unsigned& counter, bool ends_staff = false) {
   const std::string written{previous, '|', next};
   for (const MusicToken& token : TokenizeMusicLine(written)) {
-    if (token.kind == TokenKind::kBarLine) PlaceBarLine(state, token, counter);
+    if (token.kind == TokenKind::kBarLine) PlaceBarLine(state, token, counter, ends_staff);
   }
 }
 
@@ -83,6 +84,7 @@
     EXPECT_EQ(counter, 5u) << where;
     EXPECT_EQ(state.scan.x_cursor, 154) << where;
     EXPECT_EQ(state.scan.ending_label, c.opens_ending) << where;
+    EXPECT_FALSE(state.scan.repeat_opens_staff) << where;  // only a bar that ends its staff leaves a sign waiting
     if (*c.opens_ending != 0) {
       EXPECT_EQ(state.scan.ending_start_x, 130) << where;
     }
@@ -106,6 +108,59 @@
       if (object.kind() == kind::kBarLine) styles.push_back(object.at(8));
     }
     EXPECT_EQ(styles, c.styles) << c.line;
+  }
+}
+
+// A bar line that opens a repeat at a staff's end is drawn as its closing
+// part; the repeat sign waits for the next staff's start.
+TEST(PlaceBarLine, RepeatOpenedWhereTheStaffEnds) {
+  struct Case {
+    char previous, next;
+    std::uint8_t style;  // as drawn at the staff's end
+    bool repeat_waits;
+  };
+  const Case cases[] = {
+      {' ', ':', 0, true},  {':', ':', 3, true},  // |: and :|:
+      {' ', ' ', 0, false}, {':', ' ', 3, false}, {' ', ']', 5, false},
+  };
+  for (const Case& c : cases) {
+    ConversionState state = StaffState();
+    unsigned counter = 2;
+    Bar(state, c.previous, c.next, counter, true);
+    const std::string where = std::string(1, c.previous) + '|' + c.next;
+    EXPECT_EQ(Object(state, 2).kind(), kind::kBarLine) << where;
+    EXPECT_EQ(Object(state, 2).at(8), c.style) << where;
+    EXPECT_EQ(state.scan.repeat_opens_staff, c.repeat_waits) << where;
+    EXPECT_EQ(counter, 3u) << where;
+    if (!c.repeat_waits) continue;
+    PlaceWaitingRepeatSign(state, counter);
+    EXPECT_EQ(Object(state, 3).kind(), kind::kBarLine) << where;
+    EXPECT_EQ(Object(state, 3).at(8), 2) << where;
+    EXPECT_EQ(counter, 4u) << where;
+  }
+}
+
+TEST(PlaceBarLine, RepeatSignsOverTheLineEnd) {
+  struct Case {
+    const char* body;
+    std::vector<std::vector<std::uint8_t>> styles;  // of each staff's bar lines
+  };
+  const Case cases[] = {
+      {"Ac|:\nBd:|", {{0}, {2, 3}}},
+      {"Ac:|:\nBd:|", {{3}, {2, 3}}},
+      {"Ac::\nBd:|", {{3}, {2, 3}}},
+      {"Ac|:\nBd|\nce:|", {{0}, {2, 0}, {3}}},  // the sign waits for one staff only
+  };
+  for (const Case& c : cases) {
+    const NwFile file = testing::ConvertToFile("K:C", c.body);
+    std::vector<std::vector<std::uint8_t>> styles;
+    for (const NwStaff& staff : file.staves) {
+      styles.emplace_back();
+      for (const NwObject& object : staff.objects) {
+        if (const NwBarLine* bar = object.As<NwBarLine>(); bar != nullptr) styles.back().push_back(bar->style);
+      }
+    }
+    EXPECT_EQ(styles, c.styles) << c.body;
   }
 }
 
@@ -205,6 +260,9 @@
       {':', '2', ' ', ']', '2', 5},
       {' ', '1', ':', '|', '1', 3},
       {':', '2', ':', ':', '2', 4},
+      {':', '2', ' ', '|', '2', 1},
+      {' ', '1', ' ', ':', '1', 2},
+      {':', '3', '[', ' ', '3', 1},
   };
   for (const Case& c : cases) {
     ConversionState state = StaffState();
@@ -223,6 +281,41 @@
     EXPECT_EQ(state.scan.ending_label, "") << where;
     EXPECT_EQ(counter, 10u) << where;
     EXPECT_EQ(state.scan.x_cursor, 231) << where;
+  }
+}
+
+// The bracket drawn at a single bar line grows to the bar that closes the
+// ending, and no further.
+TEST(PlaceBarLine, EndingGoesOnOverASingleBar) {
+  struct Case {
+    char closing_previous, closing_next;
+    std::uint8_t closing_style;
+    const char* opens_ending;
+  };
+  const Case cases[] = {
+      {':', ' ', 3, ""}, {':', '2', 3, "2"}, {' ', '2', 0, "2"},
+      {' ', '|', 1, ""}, {' ', ']', 5, ""},  {' ', ':', 2, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string("closed by ") + c.closing_previous + '|' + c.closing_next;
+    ConversionState state = StaffState();
+    unsigned counter = 2;
+    Bar(state, ' ', '1', counter);  // at 2, x 70
+    Note(state, 'A', "", counter);  // at 3, x 94
+    Bar(state, ' ', ' ', counter);  // bracket 4 to 6, bar at 7, x 123
+    ExpectBracket(state, 4, 70, 123, '1', where + ", at the single bar");
+    Note(state, 'B', "", counter);                            // at 8, x 147
+    Bar(state, c.closing_previous, c.closing_next, counter);  // at 9, x 176
+    ExpectBracket(state, 4, 70, 176, '1', where);
+    const testing::RecordView bar = Object(state, 9);
+    EXPECT_EQ(bar.kind(), kind::kBarLine) << where;
+    EXPECT_EQ(bar.at(8), c.closing_style) << where;
+    EXPECT_EQ(bar.x(), 176) << where;
+    EXPECT_EQ(counter, 10u) << where;  // no second bracket
+    EXPECT_EQ(state.scan.ending_label, c.opens_ending) << where;
+    Note(state, 'A', "", counter);
+    Bar(state, ' ', ' ', counter);
+    ExpectBracket(state, 4, 70, 176, '1', where + ", one bar later");
   }
 }
 
@@ -386,6 +479,9 @@
       {"|1 A|B::c|", {"1.:1-3"}},
       {"|1 A|B|]", {"1.:1-3"}},
       {"|1 A|B||c|", {"1.:1-3"}},
+      {"|1 A|B[|c|", {"1.:1-3"}},
+      {"|1 A|B|C:|2 c|d|e|]", {"1.:1-4 2.:4-7"}},
+      {"|1 A:|2 B:|3 C|]", {"1.:1-2 2.:2-3 3.:3-4"}},
       {"A[1 B|c:|[2 d|e|]", {"1.:0-2 2.:2-4"}},
       // A bar that opens an ending closes the one before.
       {"|1 A|B|2 c|d|", {"1.:1-3 2.:3-5"}},
@@ -427,6 +523,34 @@
   EXPECT_EQ(state.scan.x_cursor, 124);
 }
 
+TEST(FollowsRepeatSign, OnlyRightAfterTheSign) {
+  ConversionState state = StaffState();
+  unsigned counter = 2;
+  EXPECT_FALSE(FollowsRepeatSign(state.draft, counter));
+  Note(state, 'A', "", counter);  // 2
+  EXPECT_FALSE(FollowsRepeatSign(state.draft, counter));
+  Bar(state, ':', ' ', counter);  // 3
+  EXPECT_TRUE(FollowsRepeatSign(state.draft, counter));
+  EXPECT_FALSE(FollowsRepeatSign(state.draft, 3));  // the sign itself is not before its index
+  Note(state, 'B', "", counter);                    // 4
+  EXPECT_FALSE(FollowsRepeatSign(state.draft, counter));
+  EXPECT_TRUE(FollowsRepeatSign(state.draft, 4));
+  Bar(state, ' ', ' ', counter);  // 5
+  EXPECT_FALSE(FollowsRepeatSign(state.draft, counter));
+}
+
+TEST(OpenEnding, TakesThePlaceOfTheOneBefore) {
+  ConversionState state = StaffState();
+  OpenEnding(state.scan, Text("1"), 99, false);
+  EXPECT_EQ(state.scan.ending_label, "1");
+  EXPECT_EQ(state.scan.ending_start_x, 99);
+  EXPECT_FALSE(state.scan.ending_last);
+  OpenEnding(state.scan, Text("2"), 152, true);
+  EXPECT_EQ(state.scan.ending_label, "2");
+  EXPECT_EQ(state.scan.ending_start_x, 152);
+  EXPECT_TRUE(state.scan.ending_last);
+}
+
 TEST(LastBarLineX, LastBarBeforeTheIndex) {
   ConversionState state = StaffState();
   EXPECT_EQ(LastBarLineX(state, 2), 70);
